The tests for the skeleton archer and the spectral mage start those monsters on a firing square, ask for a target, or call the arrival action directly. A monster that stops walking, ignores its minimum distance or ranks squares with a wrong score could therefore go unnoticed. We want coverage of the walk onto the firing square with the shot on the following turn, of the score itself, of the default and changed minimum distance, and of the mage's own, farther square. The tests should also confirm that a mage's pull does not hurt the player. Game behaviour stays as it is.

The minimum distance is the one setting that separates the archer's choice of square from the mage's, and the tests barely touch it. The archer's default is 4 and the mage's is 5, and both go through the same `get_target_position`. The mage cases call `act_arrived` directly, so they skip the choice of square altogether. If the mage were built with the archer's distance, they would still pass.

The walk has a similar gap. The monster's `act` first decides whether the next cell is its own, and only then arrives. An archer that starts on its firing square shows the arrival and nothing of the approach. I want one case that begins one cell away, so that a single `act` has to be a step and the next one has to be the shot.

For that case I place the archer at (13, 12), with the player at (9, 9). The square (13, 13) is 1 cell from the archer and 4√2 from the player, so its score is about 5.66. The next square on that diagonal, (14, 14), scores √5 times 5√2, about 15.8. The target is therefore clear, and because it is adjacent, the cell after one step does not depend on how the path search breaks ties. The player must still have health 10 after the first act and 9 after the second.

The ranking cases compare target squares, so they would accept many wrong formulas that happen to give the same order. `skeleton_archer_targer_position_score` is declared in the archer's header, so I can check the number itself. With the player at (1, 1) and the archer at (17, 17), the candidate (5, 5) gives 4√2 times 12√2, which is 96. With a creature standing on it, the score must be 122. I compare with a small tolerance, because both distances come from square roots. The same case asks for (18, 18) and (-1, -1), which lie off the 18 x 18 board and must give no candidate.

For the minimum distance I keep the same long diagonal. From (1, 1) the other three diagonals leave the board after one cell, and ring n on the remaining one scores 2 * n * (16 - n). That gives 96, 110, 120, 126 and 128 for rings 4 to 8, so the nearest permitted ring always wins. A loop over those five values can then expect (1 + n, 1 + n) each time, with no ties to think about. I check the default of 4 before the loop changes it.

Reading the target alone would not show that the setting reaches the monster's move. So I also put an archer on (13, 13), where it would normally shoot, and raise its minimum distance to 8. The only squares left are those of ring 8, and (17, 17) is clearly the best of them, with a score of 64. The archer must leave its square and the player must keep health 10. If the setter had no effect, the archer would shoot and the player would drop to 9.

In that case the path from (13, 13) to (17, 17) has several equally short first steps. Naming one cell would tie the test to the order in which the path search visits neighbours, which is not what the case is about. I only require that the archer ends nearer to the corner than it began.

For the mage I choose a start that tells the two monsters apart. At (14, 13) it stands next to both (13, 13) and (14, 14). With the archer's distance of 4, (13, 13) would win with about 5.66 against about 7.07. With 5, the ring of (13, 13) is not ranked at all, so the mage must step to (14, 14). A creature at (1, 1) must still be there afterwards, because walking takes the whole turn and the pull comes only on arrival. I can use `act` here, since this turn is a plain move and not the pull whose animation has to be held separately.

The mage reuses the archer's class and, besides its kind name, replaces only its arrival action. If that override were lost, the arrow would fly. The existing pull case already sees the creature move next to the player, so one more expectation there, that the player's health is still 10, states that the pull replaces the shot.

I considered exercising the distances through new options on the spawners, but that would mean changing the game for the sake of the tests. `get_min_distance` and `set_min_distance` are already public, and the board fixture offers everything else. All of the expected values follow from the documented score and the two defaults, so these cases should pass on the game as it stands.

@@ -31,11 +31,40 @@
   }
 }
 
+TEST_F(SkeletonArcherTest, WalksOntoItsFiringSquareAndShootsTheTurnAfter) {
+  Entity archer = spawn_skeleton_archer_x(g(), 13, 12);
+  act(archer);
+  EXPECT_TRUE(pos_eq(cell(archer), make_pos_x(13, 13)));
+  EXPECT_EQ(health(player()), 10);  // the step was the whole turn
+  act(archer);
+  EXPECT_TRUE(pos_eq(cell(archer), make_pos_x(13, 13)));
+  EXPECT_EQ(health(player()), 9);
+}
+
 TEST_F(SkeletonArcherTest, FiringSquareOfEqualScoresIsTheFirstRanked) {
   // (13, 13) and (5, 13) score alike from (9, 13); the heap keeps the first one added on top.
   Entity archer = spawn_skeleton_archer_x(g(), 9, 13);
   auto a = behaviour<SkeletonArcher>(archer);
   EXPECT_TRUE(pos_eq(a->get_target_position(), make_pos_x(13, 13)));
+}
+
+TEST_F(SkeletonArcherTest, ScoreIsTheProductOfTheDistancesAndMoreWhenOccupied) {
+  Entity archer = spawn_skeleton_archer_x(g(), 17, 17);
+  put(player(), 1, 1);
+  auto score = [&](double x, double y) {
+    return skeleton_archer_targer_position_score(g(), archer, 1, 1, 17, 17, x, y);
+  };
+  const auto vacant = score(5, 5);
+  ASSERT_TRUE(vacant.has_value());
+  EXPECT_NEAR(vacant->score, 96, 1e-9);
+  EXPECT_EQ(vacant->x, 5);
+  EXPECT_EQ(vacant->y, 5);
+  blocker(5, 5);
+  const auto occupied = score(5, 5);
+  ASSERT_TRUE(occupied.has_value());
+  EXPECT_NEAR(occupied->score, 122, 1e-9);
+  EXPECT_FALSE(score(18, 18).has_value());
+  EXPECT_FALSE(score(-1, -1).has_value());
 }
 
 TEST_F(SkeletonArcherTest, OccupiedSquaresCompeteWithFartherRings) {
@@ -47,6 +76,30 @@
   EXPECT_TRUE(pos_eq(a->get_target_position(), make_pos_x(5, 5)));
   blocker(5, 5);
   EXPECT_TRUE(pos_eq(a->get_target_position(), make_pos_x(6, 6)));
+}
+
+TEST_F(SkeletonArcherTest, MinimumDistanceIsTheNearestRingRanked) {
+  Entity archer = spawn_skeleton_archer_x(g(), 17, 17);
+  auto a = behaviour<SkeletonArcher>(archer);
+  put(player(), 1, 1);
+  EXPECT_EQ(a->get_min_distance(), 4);
+  // Ring n scores 2 * n * (16 - n) here, which rises up to n = 8: the nearest ring wins.
+  for (int n = 4; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    a->set_min_distance(n);
+    EXPECT_TRUE(pos_eq(a->get_target_position(), make_pos_x(1 + n, 1 + n)));
+  }
+}
+
+TEST_F(SkeletonArcherTest, RaisedMinimumDistanceMakesItLeaveItsSquare) {
+  const Pos start = make_pos_x(13, 13);
+  const Pos corner = make_pos_x(17, 17);
+  Entity archer = spawn_skeleton_archer_x(g(), 13, 13);
+  behaviour<SkeletonArcher>(archer)->set_min_distance(8);
+  act(archer);
+  // Several first steps are equally good; each of them leads nearer to the corner.
+  EXPECT_LT(pos_distance(cell(archer), corner), pos_distance(start, corner));
+  EXPECT_EQ(health(player()), 10);
 }
 
 class SpectralMageTest : public MonsterBoard {};
@@ -63,6 +116,7 @@
   const DuremePtr pull = behaviour<SpectralMage>(mage)->act_arrived();
   play(pull);
   EXPECT_EQ(pos_distance(cell(far), cell(player())), 1);
+  EXPECT_EQ(health(player()), 10);  // a pull instead of the archer's shot
   EXPECT_TRUE(pos_eq(cell(mage), make_pos_x(14, 14)));
 }
 
@@ -76,6 +130,16 @@
   play(pull);
   EXPECT_LT(pos_distance(cell(first), cell(player())), 4);
   EXPECT_TRUE(pos_eq(cell(second), make_pos_x(1, 3)));
+}
+
+TEST_F(SpectralMageTest, WalksToItsOwnFartherSquareBeforePulling) {
+  // An archer would step to (13, 13) from here; the mage's squares start one ring farther out.
+  Entity mage = spawn_spectral_mage_x(g(), 14, 13);
+  Entity far = blocker(1, 1);
+  EXPECT_EQ(behaviour<SpectralMage>(mage)->get_min_distance(), 5);
+  act(mage);
+  EXPECT_TRUE(pos_eq(cell(mage), make_pos_x(14, 14)));
+  EXPECT_TRUE(pos_eq(cell(far), make_pos_x(1, 1)));
 }
 
 TEST_F(SpectralMageTest, HopsInPlaceWhenNothingCanBePulled) {
